When the session stops while one subscribe or unsubscribe call on a media waits for the server and further calls are queued behind it, the queued calls can be reported before the one under way. An application can then hear that its unsubscribe failed before it hears about the subscribe made earlier. Outcomes must arrive in the order of the calls, each exactly once, also across a stop. A call that finds the session already stopped when it comes to run must fail with kNetworkFailure, without claiming success or asking the server.

The calls on one media form a chain. next() takes a call from ops_ and sets busy_, the outcome is reported, and done() clears busy_ and starts the following call. As long as only this chain runs, the reports leave in call order, because a call does not start until the one before it has been reported. The order is at risk where stop() cuts in from another thread.

Today stop() sets stopped_, swaps ops_ into a local deque whatever busy_ says, and posts a closure that reports each of those calls as kNetworkFailure. Its own comment says that the call under way answers when its answer comes. Those are two independent paths to the session thread, and nothing relates them. If the posted closure is queued before the server's answer, the later calls are reported before the earlier one.

Take a concrete case. The application subscribes stream type 0, the request is on its way, and it then calls unsubscribe. At that moment busy_ is true and ops_ holds one entry, kNone. stop() runs, empties ops_ and posts. The session thread reports the unsubscription with kNetworkFailure first. The pending subscribe gets its failure afterwards, and only then is the subscription reported. The sink sees the end of something whose beginning it has not heard about yet.

Whether this happens on a given stop depends on whether the answer to the request is queued before stop() posts. The transport answers pending requests with 1016 when it is disconnected, so a session that disconnects first probably gets the right order most of the time. I don't want the order of the reports to rest on the order of steps in another part of the session, though. The contract is that the calls of one stream run one after another and each is reported once, and this class is the owner of that sequence.

The fix follows from asking who can know that the call under way has been reported. Only done() can, because it runs right after that report on each path through subscribe() and unsubscribe(). So stop() takes the queue only when busy_ is false. When busy_ is true it leaves ops_ alone, and done() finds stopped_ set, takes the queue and reports the waiting calls itself. In the example, the subscription is now reported first and the unsubscription second, both with kNetworkFailure.

Each waiting call still gets exactly one report. stop() tests busy_ and swaps ops_ under the same hold of mu_ in which it sets stopped_, and done() clears busy_, tests stopped_ and swaps ops_ under one hold as well. If stop() gets the lock first, done() sees stopped_ and the full queue. If done() gets it first, busy_ is already false and stop() takes whatever is left. The gap between done() releasing the lock and next() acquiring it is harmless for the same reason: stop() either empties the queue there, or next() has already taken a call and set busy_ again.

I considered two other ways. stop() could keep posting and have the closure look at busy_ and post itself again until the call is over, but that is polling on the session thread. Alternatively a separate list could hold the calls that stop() cut off, which needs another member in the class. ops_ already holds exactly those calls in the right order, and next() already refuses to start anything once stopped_ is set, so leaving them there costs nothing.

In done() I report directly instead of going through post(). done() already runs on the session thread, and mu_ is released before the loop, so the rule that no report is made under the lock holds. It also matters for close, which promises that requests answered by the stop are reported before it returns. The waiting calls are now reported in the same closure as the call under way, so they cannot come later than a report that close already has to wait for.

There is a second, narrower way in which a stop gives a wrong answer. next() copies current_ into current, releases mu_ and only then calls subscribe() or unsubscribe(). If stop() lands in between, current is stale. Suppose type 0 is subscribed and a queued subscribe for type 0 is taken after a failed attempt at type 1. stop() clears current_, but subscribe() compares its argument, finds 0 equal to 0 and reports kOk for a subscription that no longer exists. With stopped_ checked first, that call reports kNetworkFailure.

The same window lets unsubscribe() announce UNSUB_ROOM_RESOURCE_MSG and send a request after the session has stopped. If the application reconnects quickly, that request could even reach the new connection. So unsubscribe() now reads stopped_ in the block that clears current_, and returns with kNetworkFailure before the announcement and the request. It need not remove the receiver there, since the comment in stop() says that the receiver goes with the session's media.

Moving that block ahead of the test for kNone changes nothing in normal operation. If current is kNone then current_ is kNone as well, because only stop() alters it from another thread, so the assignment has no effect and the call still reports kNotFound. In subscribe(), known is now read before the comparison with current, but the comparison is still tested before known. A repeated subscribe to the type in place therefore still reports kOk, and an unknown media still reports kNotFound.

A stop that comes after the check in subscribe() or unsubscribe() is simply a stop during the call. A subscribe request already sent goes through the existing stopped branch in the answer, which removes what was registered and turns a late success into kNetworkFailure. An unsubscribe reports the result it gets. In both cases done() then answers the rest. A stop made from inside a report works too: busy_ is still true at that point, so the waiting calls follow once that report has returned.

wanted_ needs no special handling. stop() sets it and current_ to kNone. When done() has taken the queue, ops_.empty() is true and wanted_ is assigned current_, which is kNone again. The counter unanswered in stop() goes away, since testing the local deque says the same, and the comments at the top of the file, in next() and in the stopped branch need to describe the new division of work.

A test should use a transport that holds back its answer to a subscribe, queue an unsubscribe and another subscribe behind it, and stop the session. It should expect subscribe, unsubscribe, subscribe, each once and each with kNetworkFailure, also when the held answer is a success. A second case should stop the session before a queued call has been taken and check that the posted reports still come. The window between next() and subscribe() is hard to hit from outside, so I would rely on reading the code for that one rather than on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the subscribe and unsubscribe calls on one media strictly one after another. A queued call
  * is taken by next(), which marks the owner busy; its outcome is reported, then done() clears the
- * mark and starts the following call. ended() and stop() cut in from outside that chain. The state
- * they share is guarded by the session's mu_, which is released before calling into the session,
- * its transport or its media.
+ * mark and starts the following call. ended() and stop() cut in from outside that chain. The
+ * reports keep the order of the calls also when stop() cuts in: while a call is under way, the ones
+ * waiting behind it stay queued, and done() answers them once that call has been reported. The
+ * state they share is guarded by the session's mu_, which is released before calling into the
+ * session, its transport or its media.
  */
 #include "subscription.h"
 
@@ -26,7 +28,8 @@
   {
     std::lock_guard<std::mutex> g(session_->mu_);
     // While a call is under way this does nothing, since done() comes back here. After stop() no
-    // further call starts.
+    // further call starts: what waits then is answered by stop() itself, or by done() when a call
+    // was under way.
     if (busy_ || ops_.empty() || stopped_) return;
     op = ops_.front();
     ops_.pop_front();
@@ -41,16 +44,25 @@
 }
 
 void Subscription::subscribe(int streamType, int current) {
+  bool stopped;
+  bool known;
+  {
+    std::lock_guard<std::mutex> g(session_->mu_);
+    stopped = stopped_;
+    known = session_->remote_.contains(media_);
+  }
+  if (stopped) {
+    // stop() came after next() had taken this call: the argument current is out of date, and the
+    // connection the request needs is gone.
+    session_->reportSubscription(true, kNetworkFailure, media_);
+    done();
+    return;
+  }
   // The server already sends this type, so success is reported without a request.
   if (current == streamType) {
     session_->reportSubscription(true, kOk, media_);
     done();
     return;
-  }
-  bool known;
-  {
-    std::lock_guard<std::mutex> g(session_->mu_);
-    known = session_->remote_.contains(media_);
   }
   if (!known) {
     session_->reportSubscription(true, kNotFound, media_);
@@ -94,7 +106,8 @@
           }
         }
         if (stopped) {
-          // The session stopped while the server answered: nothing stays.
+          // The session stopped while the server answered: nothing stays. The calls that waited
+          // behind this one are answered by done(), after this report.
           if (result == kOk) session->net_->removeSubscription(media);
           // A failure of the request itself keeps its own code; a success that came too late
           // becomes kNetworkFailure.
@@ -114,17 +127,26 @@
 }
 
 void Subscription::unsubscribe(int current) {
+  bool stopped;
+  {
+    std::lock_guard<std::mutex> g(session_->mu_);
+    stopped = stopped_;
+    // Cleared before the server is asked, so an ended() arriving meanwhile returns early and
+    // doesn't report a second end. It stays cleared even if the request fails.
+    current_ = kNone;
+  }
+  if (stopped) {
+    // stop() came after next() had taken this call: the receiver goes with the session's media,
+    // and there is no connection left to ask over.
+    session_->reportSubscription(false, kNetworkFailure, media_);
+    done();
+    return;
+  }
   if (current == kNone) {
     // Its subscribe failed, or the server ended it meanwhile.
     session_->reportSubscription(false, kNotFound, media_);
     done();
     return;
-  }
-  {
-    std::lock_guard<std::mutex> g(session_->mu_);
-    // Cleared before the server is asked, so an ended() arriving meanwhile returns early and
-    // doesn't report a second end. It stays cleared even if the request fails.
-    current_ = kNone;
   }
   session_->net_->removeSubscription(media_);
   session_->announce(room_pdu::UNSUB_ROOM_RESOURCE_MSG, media_, 0, media_.nodeId);
@@ -141,12 +163,18 @@
 }
 
 void Subscription::done() {
+  std::deque<int> unanswered;
   {
     std::lock_guard<std::mutex> g(session_->mu_);
     busy_ = false;
+    // stop() left the waiting calls here because this one was under way. They are taken under the
+    // lock that clears busy_, so a further stop() doesn't answer them again.
+    if (stopped_) unanswered.swap(ops_);
     // A failed call leaves what was there before.
     if (ops_.empty()) wanted_ = current_;
   }
+  // The call that was under way has been reported, so these follow it in the order they were made.
+  for (int op : unanswered) session_->reportSubscription(op != kNone, kNetworkFailure, media_);
   // Comes before the drop, so that a waiting call is taken up before the session considers
   // forgetting this owner.
   next();
@@ -170,21 +198,21 @@
 }
 
 void Subscription::stop() {
-  size_t unanswered = 0;
   std::deque<int> ops;
   {
     std::lock_guard<std::mutex> g(session_->mu_);
     stopped_ = true;
     current_ = kNone;
     wanted_ = kNone;
-    // Emptied under the same lock that sets stopped_, so each waiting call is either taken by
-    // next() or answered here, not both.
-    ops.swap(ops_);
-  }
-  unanswered = ops.size();
+    // With a call under way the waiting ones stay queued: answered from here, they could be
+    // reported before it. done() answers them after its report. Otherwise the queue is emptied
+    // under the same lock that sets stopped_, so each waiting call is either taken by next() or
+    // answered here, not both.
+    if (!busy_) ops.swap(ops_);
+  }
   // The receiver went with the session's media; the calls that never ran
-  // are answered (the one under way answers when its answer comes).
-  if (unanswered == 0) return;
+  // are answered, here when none is under way.
+  if (ops.empty()) return;
   auto self = shared_from_this();
   session_->post([self, ops] {
     // With a subscribe and then an unsubscribe waiting, both are reported in that order, each as
